The sheet tests in the General page's test file leave several of the sheet's rules open. They drive two pages that are first opened in tab order, so writing in page order looks the same as writing in opening order. The page that stays unopened would accept its exchange, so wrongly checking it goes unnoticed. The tests should pin down when the sheet reads, opens, checks and writes its pages, including skipped pages, returns to a page, a key that cannot be opened for writing, and a successful OK after refusals. All existing checks must stay.

The sheet's job is sequencing: it decides when a page is read, opened, checked and written. The tests under SheetRules observe that sequence through two counters on OtherPage, reads and opens, and through what reaches the store. OtherPage counts neither its exchanges nor its writes, and the General page in the fixture counts nothing. Some mistakes in the sequence would therefore pass unseen.

The clearest case is the write order. The test named OpenedPagesWriteInPageOrderAndAFailureOfOneLetsTheOtherWrite calls Show(0) and then Switch(1), so the opening order and the tab order are both General, then Other. With MESSAGE POOL SIZE failing, the expected names are FETCH BUFFER SIZE and OTHER. A sheet that kept a list of pages as they were opened and wrote from that list would give exactly the same names.

The second weakness is in APageNeverOpenedWritesNothing. The unopened page has passes set to true, so if Ok ran its exchange by mistake, the exchange would succeed and nothing in the test would change. The rule in the sheet's header is that every opened page's exchange must pass, and this test only covers the writing half of it.

Two pages are not enough to separate these cases. The General page is shown first, which leaves one other page, and one page cannot be opened out of order or be skipped on the way to a later one. I therefore give the fixture a third page, called Last, which writes the value LAST. OtherPage takes its title and its value name as constructor arguments, so both small pages share one class.

For the sequence itself I want one record shared by all pages instead of more counters on each. A counter can say that a page was written once, but it cannot say whether that happened before another page was checked. A Journal that stores the page's title and the call, in the order the calls arrive, answers both questions. Pages gives the titles that received a call, Count gives how often one page received it, and AllBefore tells whether two kinds of call are properly separated.

The General page has to appear in that record as well, otherwise its place in the order is only inferred from its writes. GeneralPage declares Read, Open, Exchange and Write as overrides and is not final, so a small derived class can note each call and pass it on to the base class. I prefer that to a third fake page, because the sheet tests then still run the real page with its ranges, its values and its messages.

With this in place, the ordering test shows page 0, switches to 2 and then to 1. The open calls must arrive as General, Last, Other, while the write calls must arrive as General, Other, Last. On an empty store the written names end with VERSION, OTHER, LAST. A sheet that wrote in opening order would end with VERSION, LAST, OTHER and fail, although it satisfies the present test.

The same test checks that no exchange follows a write. It also asks for at least one exchange of Other, because that page is still shown when OK is pressed and was never left, so only OK can have checked it. I use a lower bound on purpose. The header promises that every opened page's exchange passes, but it does not say how many times OK may run one, and a test should not fix a number that the interface leaves open.

For unopened pages I set passes to false on both Other and Last before pressing OK. Under the present lines an exchange wrongly run on Other returns true and Ok still succeeds. Under the new lines the same mistake makes Ok return false, and the journal lists the page under exchange. A separate test covers an unopened page in the middle: the user goes from page 0 straight to page 2, so Other is skipped, refuses if asked, and must receive neither an exchange nor a write.

Returning to a page also deserves a check. The header says that a page is opened the first time its tab is shown and read when the sheet is built. If the sheet read the General page again on return, typed text would be lost without any message. The new test types 3 into the trace level, switches away and back, expects the text 3 to remain, and expects one read and one open for each page involved. After OK, TRACE LEVEL in the store must be 3. Reading the empty store again would bring back the default of 8.

The refusal test currently stops after its last refusal. It proves that the sheet stays open, but not that it is still usable, which is the reason for keeping it open. I let Other accept again and press OK once more. The store must then contain General's five values and OTHER. NL CAT is not among them, because no directory was stored or typed. The comment above that test says the store stays without writes throughout, so it has to be reworded to match.

The same test gets two smaller checks. After the refused Switch(1), page 1 must not have been opened, since the exchange runs before the tab changes. After OK has brought the refusing page back into view, its open count must still be 1, because being shown again is different from being shown for the first time.

A key that cannot be opened for writing is a failure that affects each page separately. WriteInOrder opens the key before the values and reports the key's path if that fails, and the sheet lets the next page write after a failure. With two opened pages and openError set to EROFS, the result should be two messages that name the path and no write. For a missing key, the journal should contain no open, exchange or write call. I do not assert anything about reads there, because the header does not clearly say whether they come before the key check.

All of this stays inside the test code and leans on behaviour that the headers describe or the existing checks already establish. The reads and opens counters disappear, but each assertion that used them has a journal assertion that is at least as strict. The fixture keeps the sheet as its last member, and the journal has to be declared before the pages, since they hold a reference to it.

@@ -10,8 +10,8 @@
 namespace zuk::admin::test {
 namespace {
 
-// Tests GeneralPage step by step and then a Sheet that drives it together with a small second
-// page. GeneralShows looks at the fields right after Read, GeneralExchange types into them and
+// Tests GeneralPage step by step and then a Sheet that drives it together with two small
+// pages. GeneralShows looks at the fields right after Read, GeneralExchange types into them and
 // checks what Exchange says, and the GeneralWrites tests go on to Write and compare what reached
 // the store. In the sheet tests the calls Start, Show, Switch and Ok decide when a page is read,
 // opened, checked and written. The store can be told to fail at a given value, at a given attempt
@@ -222,23 +222,93 @@
                                         std::to_string(EROFS) + " for setting " + store.KeyPath() + ".");
 }
 
-// A second page of the test's own: writes one value, or refuses its exchange.
+// One call the sheet made to a page: the page's title and "read", "open", "exchange" or "write".
+struct PageCall {
+  std::string page;
+  std::string call;
+};
+
+// The calls to all pages of one sheet in the order they came, so that a test can compare the
+// pages with each other and not only count the calls of one.
+class Journal {
+ public:
+  void Add(const std::string& page, const std::string& call) { calls_.push_back({page, call}); }
+  // The titles of the pages that got the call, in order, once for each time.
+  std::vector<std::string> Pages(const std::string& call) const {
+    std::vector<std::string> pages;
+    for (const PageCall& c : calls_) {
+      if (c.call == call) pages.push_back(c.page);
+    }
+    return pages;
+  }
+  int Count(const std::string& page, const std::string& call) const {
+    int count = 0;
+    for (const PageCall& c : calls_) {
+      if (c.page == page && c.call == call) ++count;
+    }
+    return count;
+  }
+  // Whether no call of the first kind, to any page, came after one of the second kind.
+  bool AllBefore(const std::string& first, const std::string& second) const {
+    bool secondSeen = false;
+    for (const PageCall& c : calls_) {
+      if (c.call == second) secondSeen = true;
+      if (c.call == first && secondSeen) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PageCall> calls_;
+};
+
+// The real General page, which also notes in the journal what the sheet asks of it.
+class WatchedGeneralPage : public GeneralPage {
+ public:
+  explicit WatchedGeneralPage(Journal& journal)
+      : GeneralPage(Language::kEnglish), journal_(journal) {}
+  void Read(const SettingsStore& store) override {
+    journal_.Add(Title(), "read");
+    GeneralPage::Read(store);
+  }
+  void Open(MessageSink& m) override {
+    journal_.Add(Title(), "open");
+    GeneralPage::Open(m);
+  }
+  bool Exchange(MessageSink& m) override {
+    journal_.Add(Title(), "exchange");
+    return GeneralPage::Exchange(m);
+  }
+  void Write(SettingsStore& store, MessageSink& m) override {
+    journal_.Add(Title(), "write");
+    GeneralPage::Write(store, m);
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// A page of the test's own: writes the one value it is given, or refuses its exchange.
 class OtherPage : public Page {
  public:
-  std::string Title() const override { return "Other"; }
+  OtherPage(Journal& journal, const std::string& title, const std::string& value)
+      : journal_(journal), title_(title), value_(value) {}
+  std::string Title() const override { return title_; }
   const std::vector<Control>& Controls() const override { return controls_; }
-  void Read(const SettingsStore&) override { ++reads; }
-  void Open(MessageSink&) override { ++opens; }
+  void Read(const SettingsStore&) override { journal_.Add(title_, "read"); }
+  void Open(MessageSink&) override { journal_.Add(title_, "open"); }
   // Shows its message only when it refuses, as the General page does, so a test can count the
   // refusals it sees.
   bool Exchange(MessageSink& m) override {
-    if (!passes) m.Show({0, kCaptionId, "other refuses"});
+    journal_.Add(title_, "exchange");
+    if (!passes) m.Show({0, kCaptionId, title_ + " refuses"});
     return passes;
   }
   // Goes through the shared WriteInOrder, so its single value shows in the store whether the sheet
   // let this page write.
   void Write(SettingsStore& store, MessageSink& m) override {
-    WriteInOrder(store, m, Language::kEnglish, {{"OTHER", "1"}});
+    journal_.Add(title_, "write");
+    WriteInOrder(store, m, Language::kEnglish, {{value_, "1"}});
   }
   std::string Text(int) const override { return {}; }
   bool Enabled(int) const override { return true; }
@@ -246,31 +316,46 @@
 
   // A test may switch this between calls to make the same page refuse and then accept.
   bool passes = true;
-  int reads = 0, opens = 0;
+
+ private:
+  Journal& journal_;
+  std::string title_, value_;
   // Stays empty, since the sheet tests need no controls. It is a member because Controls returns a
   // reference, which must outlive the call.
   std::vector<Control> controls_;
 };
 
 // Members are built in the order they are declared and destroyed in reverse. The sheet is handed
-// the store, the messages and pointers to both pages and goes on using them, so it has to be
-// declared last.
+// the store, the messages and pointers to the pages and goes on using them, so it has to be
+// declared last. The pages hold the journal, which therefore comes before them.
 struct SheetFixture {
   MemoryStore store;
   KeptMessages messages;
-  GeneralPage general{Language::kEnglish};
-  OtherPage other;
-  Sheet sheet{store, messages, Language::kEnglish, {&general, &other}};
+  Journal journal;
+  WatchedGeneralPage general{journal};
+  OtherPage other{journal, "Other", "OTHER"};
+  OtherPage last{journal, "Last", "LAST"};
+  Sheet sheet{store, messages, Language::kEnglish, {&general, &other, &last}};
 };
 
 TEST(SheetRules, APageNeverOpenedWritesNothing) {
   SheetFixture f;
   ASSERT_TRUE(f.sheet.Start());
-  EXPECT_EQ(f.other.reads, 1) << "every page reads its values when the sheet is built";
-  f.sheet.Show(0);
-  EXPECT_EQ(f.other.opens, 0);
+  for (const char* title : {"General", "Other", "Last"}) {
+    EXPECT_EQ(f.journal.Count(title, "read"), 1)
+        << title << ": every page reads its values when the sheet is built";
+  }
+  // Both unopened pages would refuse, so OK passes only if it leaves their exchange alone.
+  f.other.passes = false;
+  f.last.passes = false;
+  f.sheet.Show(0);
+  EXPECT_EQ(f.journal.Pages("open"), (std::vector<std::string>{"General"}));
   ASSERT_TRUE(f.sheet.Ok());
+  EXPECT_EQ(f.journal.Count("Other", "exchange"), 0);
+  EXPECT_EQ(f.journal.Count("Last", "exchange"), 0);
+  EXPECT_EQ(f.journal.Pages("write"), (std::vector<std::string>{"General"}));
   EXPECT_EQ(f.store.stored.count("OTHER"), 0u);
+  EXPECT_EQ(f.store.stored.count("LAST"), 0u);
   EXPECT_EQ(f.store.stored["VERSION"], "11.1");
 }
 
@@ -282,7 +367,7 @@
   ASSERT_TRUE(f.sheet.Start());
   f.sheet.Show(0);
   ASSERT_TRUE(f.sheet.Switch(1));
-  EXPECT_EQ(f.other.opens, 1);
+  EXPECT_EQ(f.journal.Count("Other", "open"), 1);
   ASSERT_TRUE(f.sheet.Ok());
   EXPECT_EQ(f.store.WrittenNames(), (std::vector<std::string>{"FETCH BUFFER SIZE", "OTHER"}));
   ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -290,10 +375,80 @@
   EXPECT_NE(f.messages.shown[0].text.find("MESSAGE POOL SIZE"), std::string::npos);
 }
 
+// The last page is opened before the second, so the order of opening and the order of the tabs
+// differ, and the writes have to follow the tabs.
+TEST(SheetRules, PagesOpenedOutOfOrderWriteInPageOrderAfterEveryExchange) {
+  SheetFixture f;
+  ASSERT_TRUE(f.sheet.Start());
+  f.sheet.Show(0);
+  ASSERT_TRUE(f.sheet.Switch(2));
+  ASSERT_TRUE(f.sheet.Switch(1));
+  EXPECT_EQ(f.journal.Pages("open"), (std::vector<std::string>{"General", "Last", "Other"}));
+  ASSERT_TRUE(f.sheet.Ok());
+  EXPECT_GE(f.journal.Count("Other", "exchange"), 1) << "never left, so only OK can check it";
+  EXPECT_TRUE(f.journal.AllBefore("exchange", "write"));
+  EXPECT_EQ(f.journal.Pages("write"), (std::vector<std::string>{"General", "Other", "Last"}));
+  EXPECT_EQ(f.store.WrittenNames(),
+            (std::vector<std::string>{"FETCH BUFFER SIZE", "MESSAGE POOL SIZE", "TRACE LEVEL",
+                                      "RESPONSE TIME OUT", "VERSION", "OTHER", "LAST"}));
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The second page lies between two opened ones and would refuse if it were asked.
+TEST(SheetRules, ASkippedPageIsNeitherCheckedNorWritten) {
+  SheetFixture f;
+  f.other.passes = false;
+  ASSERT_TRUE(f.sheet.Start());
+  f.sheet.Show(0);
+  ASSERT_TRUE(f.sheet.Switch(2));
+  EXPECT_FALSE(f.sheet.opened(1));
+  EXPECT_TRUE(f.sheet.opened(2));
+  ASSERT_TRUE(f.sheet.Ok());
+  EXPECT_EQ(f.journal.Count("Other", "open"), 0);
+  EXPECT_EQ(f.journal.Count("Other", "exchange"), 0);
+  EXPECT_EQ(f.journal.Pages("write"), (std::vector<std::string>{"General", "Last"}));
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Reading a page again on return would put the stored values over what the user typed.
+TEST(SheetRules, AReturnToAPageKeepsItsTextAndDoesNotOpenItAgain) {
+  SheetFixture f;
+  ASSERT_TRUE(f.sheet.Start());
+  f.sheet.Show(0);
+  f.general.Change(kTraceLevelEdit, "3");
+  ASSERT_TRUE(f.sheet.Switch(1));
+  ASSERT_TRUE(f.sheet.Switch(0));
+  EXPECT_EQ(f.journal.Pages("exchange"), (std::vector<std::string>{"General", "Other"}))
+      << "each page is checked when its tab is left";
+  EXPECT_EQ(f.journal.Pages("open"), (std::vector<std::string>{"General", "Other"}));
+  EXPECT_EQ(f.journal.Count("General", "read"), 1);
+  EXPECT_EQ(f.journal.Count("Other", "read"), 1);
+  EXPECT_EQ(f.general.Text(kTraceLevelEdit), "3");
+  ASSERT_TRUE(f.sheet.Ok());
+  EXPECT_EQ(f.store.stored["TRACE LEVEL"], "3");
+}
+
+// Each page opens the key for itself, so each one reports the failure.
+TEST(SheetRules, AKeyThatCannotBeOpenedForWritingIsReportedByEachOpenedPage) {
+  SheetFixture f;
+  f.store.openError = EROFS;
+  ASSERT_TRUE(f.sheet.Start());
+  f.sheet.Show(0);
+  ASSERT_TRUE(f.sheet.Switch(1));
+  ASSERT_TRUE(f.sheet.Ok());
+  EXPECT_EQ(f.journal.Pages("write"), (std::vector<std::string>{"General", "Other"}));
+  EXPECT_TRUE(f.store.writes.empty());
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  for (const Message& m : f.messages.shown) {
+    EXPECT_EQ(m.id, kRegistryErrorId);
+    EXPECT_NE(m.text.find(f.store.KeyPath()), std::string::npos);
+  }
+}
+
 // Follows one sheet through three refusals: the shown page on a tab change and on OK, then the
 // second page while it is shown, and last the second page while the first is shown. The store must
-// stay without writes throughout, so no page may write before the exchange of each opened page has
-// passed.
+// stay without writes until the last refusal is corrected, so no page may write before the exchange
+// of each opened page has passed. The same sheet then writes both pages.
 TEST(SheetRules, ARefusedExchangeKeepsTheSheetOpenAndWritesNothing) {
   SheetFixture f;
   ASSERT_TRUE(f.sheet.Start());
@@ -301,6 +456,8 @@
   f.general.Change(kFetchBufferEdit, "32767");
   EXPECT_FALSE(f.sheet.Switch(1)) << "the tab cannot be left";
   EXPECT_EQ(f.sheet.current(), 0);
+  EXPECT_FALSE(f.sheet.opened(1));
+  EXPECT_EQ(f.journal.Count("Other", "open"), 0) << "a tab that was not reached is not opened";
   EXPECT_FALSE(f.sheet.Ok());
   EXPECT_EQ(f.sheet.failedPage(), 0);
   f.general.Change(kFetchBufferEdit, "32768");
@@ -318,7 +475,14 @@
   // The first page was shown before Ok, so the index moves from 0 to 1 here, and the user sees the
   // page that needs correcting.
   EXPECT_EQ(f.sheet.current(), 1) << "the refusing page is shown";
+  EXPECT_EQ(f.journal.Count("Other", "open"), 1) << "shown again, but not opened again";
   EXPECT_TRUE(f.store.writes.empty());
+  EXPECT_TRUE(f.journal.Pages("write").empty());
+  f.other.passes = true;
+  ASSERT_TRUE(f.sheet.Ok()) << "the sheet can still be finished";
+  EXPECT_EQ(f.store.WrittenNames(),
+            (std::vector<std::string>{"FETCH BUFFER SIZE", "MESSAGE POOL SIZE", "TRACE LEVEL",
+                                      "RESPONSE TIME OUT", "VERSION", "OTHER"}));
 }
 
 // A missing key ends the start with one message, and the page list stays empty, so a caller has to
@@ -328,6 +492,9 @@
   f.store.found = false;
   EXPECT_FALSE(f.sheet.Start());
   EXPECT_TRUE(f.sheet.pages().empty());
+  for (const char* call : {"open", "exchange", "write"}) {
+    EXPECT_TRUE(f.journal.Pages(call).empty()) << call;
+  }
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].id, kKeyMissingId);
   EXPECT_EQ(f.messages.shown[0].titleId, kRegistryErrorTitleId);
